LayOutCueSheet in the cue sheet layout code is harder to follow than the job it does. It advances the CD time by hand after each group of sectors, keeps a second variable with the same value as the position, spells out the conversion from CD time to address in several places, and fills in a session's entry in two separate steps. Please simplify this so that each rule is stated once and later layout changes are safer. Successful layouts, return values and problem texts must stay exactly as they are. Only the partly filled disc after a "larger than 2^31 sectors" failure may differ.

LayOutCueSheet walks through the tracks with a running value, position, which is the CD time of the next sector. The rules it applies are sound, but the bookkeeping around them is spread out. My aim is to state each rule once without changing what a successful call produces.

The first repetition is the pairing of AddRun with a manual advance. The function adds the pregap, the sectors in the file and the postgap, and after each call it has to add the same count to position again. If one of those additions were forgotten or used another count, the later runs would be at wrong addresses, and nothing in AddRun would notice. AddRun already knows both the position and the count, so it is the natural owner of the advance. I let it take position by reference and move it past the sectors it handles.

That affects how AddRun treats sectors before address 0. At present it modifies its own copies of position, count and offset inside an if, and then returns when count is 0. With position as a reference, the caller's value must advance by the whole count, including the skipped part. So I compute skipped up front as kLeadInPregap - position, clamped between 0 and count. The first addressable sector is position + skipped, and position then moves on by count. If the two are equal, there is nothing to record.

The clamp gives the same number as the present branch. When position is below kLeadInPregap, both take the smaller of count and the distance to kLeadInPregap. When position is at or past it, the distance is zero or negative and the clamp gives 0, which matches not entering the branch. The clamp needs count to be at least 0, and it is: the pregap and postgap start as unsigned fields, the pregap is only ever raised, and the file count has passed the check against pregapInFile. The run's offset still grows by skipped sectors of SectorBytes(track.type), also for zero-filled runs, so this field keeps its value too.

The second redundancy is sessionEnd. It is set to position at the end of each pass through the loop, and position does not change again before the next track reads it. When a later session opens, position still holds the end of the previous track, so adding the lead-out and lead-in to position gives the same result as starting from sessionEnd. Both variables start at 0, so the final sectorCount does not depend on which one is used. I drop sessionEnd and keep position.

The third is the conversion from CD time to address, which is a subtraction of kLeadInPregap followed by a cast to std::uint32_t. It is written out for the run start, the track start, the track and session lengths and the disc's sectorCount. I give it a small helper, AddressOf. The size check keeps its own subtraction, because it has to compare the full 64-bit value before anything is narrowed.

The track start also has a std::min with kMaxAddress, which looks like a rule but has no effect on a successful layout. The check on inFile guarantees that inFile is greater than pregapInFile, so index 1 always lies before the end of the track. If index 1 were beyond kMaxAddress, the end would be too, and the function would return false before the track is stored. Once the start is converted after that check, the clamp is unnecessary. I keep the start as a 64-bit CD time until then.

The last tangle is the session entry. It is pushed with its number and first track before the runs are added, and its start is filled in much later under a second test of opensSession. A third test decides whether the previous track's length is corrected. I gather this in a helper, AddTrack, that gets the start and end addresses and opensSession. A track either opens a session or extends the previous track up to its own start; after that, the session is extended to the new end. I pass opensSession in rather than deriving it again, because the caller already needs it to place the lead-out and lead-in.

This has one consequence. When the disc would be larger than 2^31 sectors, a track that opens a session has today already left a session entry with start 0 behind. With the bookkeeping done after the check, that entry is absent. The runs added before the failure are still there, as now. CueBackend.cpp returns its failure straight away in that case, and the header promises only the false result and the problem text. I accept this difference rather than keep the entry split in two.

I also considered clearing the disc on every failure, which would make the outcome uniform. That would be a new promise to callers rather than a simplification, so I leave it out. Splitting the calculation of file offsets into its own function is another option, but it would move code without removing any repetition, so that part stays as it is.

The two problem texts about a track both build the same "track N" beginning by hand. A helper, AtTrack, adds that beginning and passes the result to AtLine. The space after the track number moves into the helper, so the texts remain, for example, "cue line 5: track 2 has no sectors" character for character. The message about the disc's size does not name a track and keeps calling AtLine directly.

As a first example, take a single audio track with index 0 at sector 0 and index 1 at sector 200 in a file of 1000 sectors. Under the present lines position starts at -50, AddRun skips 200 sectors, and the run has start 0, count 800 and offset 470400. The position then becomes 950 and sectorCount becomes 800. Under the new lines the clamp limits 150 - (-50) to between 0 and 1000, which is again 200. The first addressable sector is at CD time 150, position moves to 950, and the run, track start and sectorCount are the same.

Now add a second session whose first track has no pregap, starts at its index 1 and has 500 sectors. Today its position is 950 + 6750 + 4500, which is 12200, and its pregap is raised to 150. The zero-filled run therefore starts at address 12050, and the track at address 12200 with 500 sectors. In the new code position is still 950 when the session opens, so the sum is the same. std::max raises the pregap to 150 just as the present comparison does, and AddTrack receives 12200 and 12700. The first track keeps its 800 sectors, because a track that opens a session does not lengthen the one before it.

The existing tests of successful layouts and of failures should pass without adjustment. The cases most worth pinning down are a first pregap longer than two seconds, a second session with no pregap of its own, and two tracks in one session where the second has a pregap, since that one exercises the lengthening of the previous track. Each should check the start, count and offset of the runs as well as the track and session lengths.

@@ -35,25 +35,58 @@
   return "cue line " + std::to_string(line) + ": " + reason;
 }
 
-// Adds count sectors of track from CD time position on; the part before
-// address 0 is not addressable and left out.
-void AddRun(CueDisc& disc, std::int64_t position, std::int64_t count, const CueTrack& track,
+std::string AtTrack(const CueTrack& track, const std::string& reason) {
+  return AtLine(track.line, "track " + std::to_string(track.number) + " " + reason);
+}
+
+// The address of a CD time position.
+std::uint32_t AddressOf(std::int64_t position) {
+  return static_cast<std::uint32_t>(position - kLeadInPregap);
+}
+
+// Adds count sectors of track from CD time position on and moves position
+// past them; the part before address 0 is not addressable and left out of
+// the run.
+void AddRun(CueDisc& disc, std::int64_t& position, std::int64_t count, const CueTrack& track,
             bool inFile, std::uint64_t offset) {
-  if (position < kLeadInPregap) {
-    const std::int64_t skipped = std::min(count, kLeadInPregap - position);
-    position += skipped;
-    count -= skipped;
-    offset += static_cast<std::uint64_t>(skipped) * SectorBytes(track.type);
-  }
-  if (count == 0) return;
+  const std::int64_t skipped = std::clamp<std::int64_t>(kLeadInPregap - position, 0, count);
+  const std::int64_t first = position + skipped;
+  position += count;
+  if (first == position) return;
   CueRun run;
-  run.start = static_cast<std::uint32_t>(position - kLeadInPregap);
-  run.count = static_cast<std::uint32_t>(count);
+  run.start = AddressOf(first);
+  run.count = static_cast<std::uint32_t>(position - first);
   run.type = track.type;
   run.inFile = inFile;
   run.file = track.file;
-  run.offset = offset;
+  run.offset = offset + static_cast<std::uint64_t>(skipped) * SectorBytes(track.type);
   disc.runs.push_back(run);
+}
+
+// Adds track with its index 1 at address start, and extends its session to
+// address end. The previous track of a session runs up to this one's start;
+// the last one up to the session's end.
+void AddTrack(CueDisc& disc, const CueTrack& track, std::uint32_t start, std::uint32_t end,
+              bool opensSession) {
+  TrackLayout layout;
+  layout.number = static_cast<std::int32_t>(track.number);
+  layout.session = static_cast<std::int32_t>(track.session);
+  layout.start = start;
+  layout.sectorCount = end - start;
+  layout.mode = TrackMode(track.type);
+  if (opensSession) {
+    SessionLayout opened;
+    opened.number = layout.session;
+    opened.start = start;
+    opened.firstTrack = layout.number;
+    disc.sessions.push_back(opened);
+  } else {
+    disc.tracks.back().sectorCount = start - disc.tracks.back().start;
+  }
+  disc.tracks.push_back(layout);
+  SessionLayout& session = disc.sessions.back();
+  session.lastTrack = layout.number;
+  session.sectorCount = end - session.start;
 }
 
 }  // namespace
@@ -66,9 +99,8 @@
     problem = "the cue sheet's files were not all read";
     return false;
   }
-  std::int64_t position = 0;    // CD time of the next sector
-  std::int64_t sessionEnd = 0;  // of the session last laid out
-  std::uint64_t offset = 0;     // in bytes, of the current track's first sector in its file
+  std::int64_t position = 0;  // CD time of the next sector
+  std::uint64_t offset = 0;   // in bytes, of the current track's first sector in its file
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueTrack& track = sheet.tracks[i];
     const CueTrack* previous = i == 0 ? nullptr : &sheet.tracks[i - 1];
@@ -84,8 +116,7 @@
     }
     const std::uint64_t size = fileBytes[track.file];
     if (offset >= size) {
-      problem = AtLine(track.line, "track " + std::to_string(track.number) +
-                                       " starts after the end of " + sheet.files[track.file].name);
+      problem = AtTrack(track, "starts after the end of " + sheet.files[track.file].name);
       return false;
     }
     // Sectors, all below 2^32 (a file's are fewer than 2^63 / 2048).
@@ -94,7 +125,7 @@
                                          : (size - offset) / bytes);
     const std::int64_t pregapInFile = track.StartPosition() - track.FirstPosition();
     if (inFile <= pregapInFile) {
-      problem = AtLine(track.line, "track " + std::to_string(track.number) + " has no sectors");
+      problem = AtTrack(track, "has no sectors");
       return false;
     }
 
@@ -106,44 +137,20 @@
     if (!previous) {
       position = kLeadInPregap - pregap - pregapInFile;
     } else if (opensSession) {
-      position = sessionEnd + (previous->session == 1 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
-      if (pregap + pregapInFile < kLeadInPregap) pregap = kLeadInPregap - pregapInFile;
-    }
-    if (opensSession) {
-      SessionLayout session;
-      session.number = static_cast<std::int32_t>(track.session);
-      session.firstTrack = static_cast<std::int32_t>(track.number);
-      disc.sessions.push_back(session);
+      position += (previous->session == 1 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
+      pregap = std::max(pregap, kLeadInPregap - pregapInFile);
     }
     AddRun(disc, position, pregap, track, false, 0);
-    position += pregap;
+    const std::int64_t start = position + pregapInFile;  // CD time of index 1
     AddRun(disc, position, inFile, track, true, offset);
-    TrackLayout layout;
-    layout.number = static_cast<std::int32_t>(track.number);
-    layout.session = static_cast<std::int32_t>(track.session);
-    layout.start =
-        static_cast<std::uint32_t>(std::min(position + pregapInFile - kLeadInPregap, kMaxAddress));
-    layout.mode = TrackMode(track.type);
-    position += inFile;
     AddRun(disc, position, track.postgap, track, false, 0);
-    position += track.postgap;
     if (position - kLeadInPregap > kMaxAddress) {
       problem = AtLine(track.line, "the disc would be larger than 2^31 sectors");
       return false;
     }
-    sessionEnd = position;
-
-    // The previous track runs up to this one's start; the last one of a
-    // session up to the session's end.
-    if (!opensSession) disc.tracks.back().sectorCount = layout.start - disc.tracks.back().start;
-    layout.sectorCount = static_cast<std::uint32_t>(sessionEnd - kLeadInPregap) - layout.start;
-    disc.tracks.push_back(layout);
-    SessionLayout& session = disc.sessions.back();
-    if (opensSession) session.start = layout.start;
-    session.lastTrack = layout.number;
-    session.sectorCount = static_cast<std::uint32_t>(sessionEnd - kLeadInPregap) - session.start;
+    AddTrack(disc, track, AddressOf(start), AddressOf(position), opensSession);
   }
-  disc.sectorCount = static_cast<std::uint32_t>(sessionEnd - kLeadInPregap);
+  disc.sectorCount = AddressOf(position);
   return true;
 }
 
